The collector name table depends on rules that are only written down in comments. A row whose field count disagrees with its field names still compiles, and so does a table size larger than the number of rows. The same is true of rows out of kind order, or two rows of one kind that serve the same language. Such a slip gives collectors a wrong set of count fields, a blank row or a row that lookup can never fully use. We want these mistakes to fail the build with a clear message. The current rows and lookup results must stay as they are.

The comment above NAMES sets two rules: the array size must equal the number of rows, and the last number in a row must equal the count of field names in its braces. The compiler enforces only half of the first rule. Too many rows for the size is already an error, but a size that is too large is legal, because std::array value-initializes the elements that have no initializer. Nothing relates the field count to the names, because they are separate members of CollectorName.

The consequences are quiet. CollectorName::keys() builds its span from key_slots and key_count, so a row with the names "sites" and "arms_per_site" and a count of 1 publishes only "sites". With a count of 3 it publishes both names plus an empty one. With a count of 5 the span runs past the four slots. If the size were 18 with the present 17 rows, collector_names() would return an extra row with an empty name, a count of 0 and the kind AlternativeInterfaces, which is the enumerator with value zero.

Two more properties matter and are just as easy to break. The header promises the rows in the order of the rule kinds they serve. Lookup also takes the first row that matches, so two rows of one kind must not serve the same language. LibraryCapabilities satisfies this today with a Rust row and a Portable row. If its second row were marked Every instead, "rust" and "python" would still get the same names as now, but the second row would claim a language it never answers for. If the first row were marked Every, "python" would silently get the Rust name.

I want all of this checked at compile time. NAMES is already constexpr, so static_assert can read it directly, and a wrong row stops the build before any collector can use it. A check inside collector_name would run on every lookup and would report a mistake only when some collector asked for a name. Deriving the count from the names would remove one of the mistakes, but it would mean rewriting the rows through a helper, and it would do nothing for order or scopes. Separate assertions leave the table as it reads now, and each one can carry its own message.

For the counts, a slot must be non-empty exactly when its index is below key_count. That one comparison catches a count that is too low, a count that is too high and a gap between names. A count above the slot array's size needs its own test, because four filled slots with a count of 5 would otherwise pass. I also reject a count of 0. A blank trailing row has no names and a count of 0, so it agrees with itself, and rejecting zero is what exposes an oversized array.

For the scopes, I prefer to reuse serves rather than write a second set of rules about which Languages values overlap. It only needs to become constexpr, since its body is a switch and string_view comparisons. It distinguishes exactly two groups of languages, "rust" and every other string, so testing "rust" and "python" covers them all. Rust against Portable gives false for both strings, so the two LibraryCapabilities rows pass. Every against Portable gives true for "python", so that pair is rejected when the kinds match.

The order check compares neighbouring kinds and rejects only a decrease, because equal kinds are legitimate when the scopes differ. The scope check compares every pair of rows instead of neighbours, so it does not rely on the order check having passed. With 17 rows that is 136 pairs, which is negligible work for the compiler.

Callers notice nothing: the rows, the signatures and the answers of serves are the same. The assertions act as their own test on every build, and lookups such as LibraryCapabilities for "rust" should keep their present expectations. To confirm that each message appears, it is enough to break a row temporarily, for instance by setting the size to 18. A misspelled field name still passes, because the table alone cannot show which keys an evaluator requires. Both comments about the table need to say what the build now guarantees.

@@ -4,7 +4,8 @@
  * collector_name scans the rows in order and returns the first whose kind matches and whose scope
  * serves the language. LibraryCapabilities has two rows with disjoint scopes. For "rust" it gets
  * "rust_extension_trait_workaround_v1"; for "python" the Rust row is skipped and it gets
- * "authored_library_extension_workaround_v1".
+ * "authored_library_extension_workaround_v1". The build fails unless every row's count matches its
+ * field names, the rows follow the order of RuleKind, and rows of one kind serve no common language.
  */
 #include "collectors/common/collector_names.hpp"
 
@@ -18,7 +19,8 @@
 using rule_runtime::RuleKind;
 
 // The size must equal the number of rows written. In every row, the last number equals the count
-// of field names listed in its braces.
+// of field names listed in its braces. Rows follow the order of RuleKind, and rows of one kind have
+// scopes that share no language. The static_asserts below check all of this.
 constexpr std::array<CollectorName, 17> NAMES = {{
     {RuleKind::AlternativeInterfaces,
      Languages::Every,
@@ -61,7 +63,7 @@
 
 // Matches the exact lowercase "rust". Portable covers every other string, including an empty or
 // unknown language.
-bool serves(Languages languages, std::string_view language) {
+constexpr bool serves(Languages languages, std::string_view language) {
     switch (languages) {
         case Languages::Every: return true;
         case Languages::Rust: return language == "rust";
@@ -70,6 +72,40 @@
     // Reached only for a value outside the enumerators.
     return false;
 }
+
+// A count of zero is rejected too: a size larger than the number of rows written leaves blank rows
+// at the end of the table.
+constexpr bool keys_are_counted() {
+    for (const CollectorName& row : NAMES) {
+        if (row.key_count == 0 || row.key_count > row.key_slots.size()) return false;
+        for (std::size_t slot = 0; slot < row.key_slots.size(); ++slot)
+            if (row.key_slots[slot].empty() != (slot >= row.key_count)) return false;
+    }
+    return true;
+}
+
+// Rows of the same kind may follow each other.
+constexpr bool kinds_are_ordered() {
+    for (std::size_t i = 1; i < NAMES.size(); ++i)
+        if (NAMES[i].kind < NAMES[i - 1].kind) return false;
+    return true;
+}
+
+// serves tells only "rust" from all other strings, so "python" stands for every other language.
+constexpr bool share_language(Languages first, Languages second) {
+    return (serves(first, "rust") && serves(second, "rust")) || (serves(first, "python") && serves(second, "python"));
+}
+
+constexpr bool scopes_are_disjoint() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        for (std::size_t j = i + 1; j < NAMES.size(); ++j)
+            if (NAMES[i].kind == NAMES[j].kind && share_language(NAMES[i].languages, NAMES[j].languages)) return false;
+    return true;
+}
+
+static_assert(keys_are_counted(), "a row's count differs from its field names, or NAMES is larger than its rows");
+static_assert(kinds_are_ordered(), "the rows of NAMES must follow the order of RuleKind");
+static_assert(scopes_are_disjoint(), "two rows of one kind serve the same language");
 
 }  // namespace
 
